The shipped level's ratio in the level benchmark is meant to compare the game with raw Box2D at the moment the level's sources are spent, when most drops are in play. Today the raw side is copied once at that moment, and then all rounds run on from there, up to a minute of play. The level keeps changing while the raw side never loses a drop, so later rounds compare different loads. Each round should start from that same heaviest moment with both sides holding the same drops, and should stay near it. The output format stays as it is.

The last line of the benchmark, `ratio=`, is `lo / lr`: the median step time of the shipped level over the median step time of `rawLevel`. That number only means something if both scenes carry the same load while they are timed. The comment in `main` states the intent: the level is timed from the moment its sources are spent, which it calls the most drops in play, against raw Box2D holding the same live drops.

The present code meets that intent only at the start. It plays the level until `Pouring()` is false, builds `rawLevel` once from `Snapshot()`, `World()` and `DropBodies()`, and then runs every round on those two objects. The level is still a running game, in which characters receive drops, and a received drop probably leaves play, since `LiveDrops()` filters out inactive ones. `RawScene` has no way to lose a drop, and its copies of the other bodies are static. The two scenes therefore drift apart with every step.

The numbers show how far this can go. `kRounds` is 15 and `kRoundMicroseconds` is 40000. If the first estimate is 100 us per raw step, the division gives 400, which is clamped to 200 steps. The last round then begins after 10 warm-up steps and 14 earlier rounds of 200, so 2810 steps, or 56.2 seconds of play at 0.02 seconds a step. By then the raw scene still simulates every drop it was given at the start, while the level may hold far fewer. Any drop lost on the game's side makes the ratio look better than it is.

With a heavier raw step the drift is shorter but still there. At 1000 us per step the clamp leaves 40 steps, and the last round begins after 570 steps, or 11.4 seconds. In both cases the median picks a round from somewhere along the drift and not from the moment the comment describes.

One way out is to keep the level running and build a new `RawScene` before each round. That would match the two sides again, but the later rounds would measure a level that is draining. With few drops left, the fixed cost of the characters and the rest of the game would dominate, and the ratio would no longer describe the heaviest load. I would then need a rule for when to stop, and the medians would mix rounds of different sizes.

I prefer to play the level afresh for each round. `ShippedLevel` already resets the clock and the input and seeds the random generator in its constructor, and the loop runs on a virtual clock, so a replay should reach the same state each time. Each round then builds the level, runs it until its sources are spent, copies it to raw Box2D, gives both sides 10 untimed steps and times them. Every round measures the same thing, so the medians and `lo / lr` keep their meaning.

The two sides can still drift within a round, so the round should be short. A limit of 200 steps is 4 seconds of play, long enough for many falling drops to reach a character. I lower the upper limit to 50 steps, which is one second, and keep the lower limit of 20. At an estimate of 100 us each round now runs 50 steps starting 10 steps after the copy, and at 1000 us it still runs 40. Shorter samples are somewhat noisier, but there are still 15 of them and the median is taken.

The step count is set from the first round's estimate only, so all rounds have the same length. The alternating order stays, because it guards against one side always running on a warmer machine. `SingletonRun::BeginNewRun()` moves into the loop, since each round is now a new run of the game. The failure path for a level that cannot be played with its hint keeps its text and its return value of 1, and it now applies to each round's level.

The cost is up to 15 pours instead of one. The existing bound of 50 * 60 steps per pour stays, so a source that never finishes cannot hang the benchmark, and the timed part shrinks from at most 3000 steps per side to at most 750. The printed lines keep their wording, but the received count now covers one round's play and not all rounds together, so it will usually be lower. The ratio itself may rise, because it no longer credits the game for drops it has stopped simulating.

A timing program has no exact value to assert. What is worth checking is that the live drop count after the pour is the same in every round, which would confirm that the replay repeats, and that the last line still reads `ratio=` followed by three decimals. The header and the comment in `main` should also say that each round starts afresh, since the validity of the ratio rests on it.

@@ -10,7 +10,10 @@
 // Then the heaviest shipped level (the most drops in its sources' budgets) played as
 // `bathline play` plays it, with its hint line drawn by the scripted pointer, timed
 // once its sources are spent against raw Box2D holding the same live drops, the same
-// cling and static copies of the level's other bodies.
+// cling and static copies of the level's other bodies. Every round plays the level
+// afresh up to that moment and copies it anew: the game goes on losing drops as it
+// runs and the raw scene does not, so rounds run on from one copy would compare
+// different loads.
 // Last line: ratio=<ours / raw> for the shipped level.
 #include <box2d/box2d.h>
 
@@ -209,6 +212,10 @@
     engine::Scene::SetActive(scene_.get());
     loop_->RunFrame();
   }
+  /// Steps until the sources are spent, for a minute of play at most.
+  void PourOut() {
+    for (int i = 0; i < 50 * 60 && Pouring(); ++i) Step();
+  }
   std::vector<Water*> LiveDrops() const {
     std::vector<Water*> out;
     for (Water* w : scene_->FindObjectsOfType<Water>())
@@ -223,6 +230,8 @@
     return out;
   }
   const b2World& World() const { return engine::PhysicsWorld::Of(*scene_).world(); }
+  /// The level as it stands now in raw Box2D: its live drops among its other bodies.
+  RawScene RawCopy() const { return RawScene(Snapshot(), World(), DropBodies()); }
   int WaterReceived() const {
     int n = 0;
     for (const auto& p : players_)
@@ -302,27 +311,31 @@
 
   // The heaviest shipped level with its hint: timed from the moment its sources are
   // spent (the most drops in play) against raw Box2D holding the same live drops among
-  // copies of the level's bodies, with the same cling.
+  // copies of the level's bodies, with the same cling. Each round replays the level to
+  // that moment, so that all of them time the same drops on both sides.
   int budget = 0;
   std::optional<LevelRow> heaviest = HeaviestLevel(budget);
   if (!heaviest) {
     std::printf("no shipped level could be built\nratio=0\n");
     return 1;
   }
-  SingletonRun::BeginNewRun();
-  ShippedLevel level(heaviest->prefab, heaviest->hint);
-  if (!level.ready()) {
-    std::printf("%s could not be played with its hint\nratio=0\n", heaviest->prefab.c_str());
-    return 1;
-  }
-  for (int i = 0; i < 50 * 60 && level.Pouring(); ++i) level.Step();
-  const int live = static_cast<int>(level.LiveDrops().size());
-  RawScene rawLevel(level.Snapshot(), level.World(), level.DropBodies());
-  const double levelEstimate = MicrosecondsPerStep(rawLevel, 10);
-  MicrosecondsPerStep(level, 10);
-  const int levelSteps = std::clamp(static_cast<int>(kRoundMicroseconds / levelEstimate), 20, 200);
+  int live = 0, received = 0, levelSteps = 0;
   std::vector<double> levelTimes, rawLevelTimes;
   for (int round = 0; round < kRounds; ++round) {
+    SingletonRun::BeginNewRun();
+    ShippedLevel level(heaviest->prefab, heaviest->hint);
+    if (!level.ready()) {
+      std::printf("%s could not be played with its hint\nratio=0\n", heaviest->prefab.c_str());
+      return 1;
+    }
+    level.PourOut();
+    live = static_cast<int>(level.LiveDrops().size());
+    RawScene rawLevel = level.RawCopy();
+    // Both sides warm up by the same 10 steps, so they are timed over the same span.
+    const double levelEstimate = MicrosecondsPerStep(rawLevel, 10);
+    MicrosecondsPerStep(level, 10);
+    // At most a second of play, so that the two sides stay close within a round.
+    if (round == 0) levelSteps = std::clamp(static_cast<int>(kRoundMicroseconds / levelEstimate), 20, 50);
     if (round % 2 == 0) {
       levelTimes.push_back(MicrosecondsPerStep(level, levelSteps));
       rawLevelTimes.push_back(MicrosecondsPerStep(rawLevel, levelSteps));
@@ -330,10 +343,11 @@
       rawLevelTimes.push_back(MicrosecondsPerStep(rawLevel, levelSteps));
       levelTimes.push_back(MicrosecondsPerStep(level, levelSteps));
     }
+    received = level.WaterReceived();
   }
   const double lo = Median(levelTimes), lr = Median(rawLevelTimes);
   std::printf("  %s (heaviest shipped level, %d drops poured): %d live drops when timed, %d received\n",
-              heaviest->prefab.c_str(), budget, live, level.WaterReceived());
+              heaviest->prefab.c_str(), budget, live, received);
   std::printf("%s  ours %8.1f us/step  raw %8.1f us/step\n", heaviest->prefab.c_str(), lo, lr);
   std::printf("ratio=%.3f\n", lo / lr);
   return 0;
